The path tests check descend_path with a `first` of 1 or 0, although any value other than 1 is meant to leave the starting cell out of the list. A descent that starts with no lower neighbour, including one whose neighbours are exactly as far, has no case of its own. Please cover the values 1, 0, 2 and -1 for the neighbour orders, the occupied goal, the border start, starts beyond each side of the grid, and a start with nothing lower around it. For that last start, check trace_path too. A wrong start cell sends a unit along the wrong path.

The `first` argument of descend_path decides whether the starting cell becomes entry 0 of the list. Its contract is asymmetric: 1 stores the cell, and any other value leaves it out. The neighbour-order test calls it with 1 and with 0, and the border test calls it with 1 alone. A version that treated `first` as a truth value, storing the start for anything nonzero, would pass these checks and still break the contract for 2 or -1.

The second gap is a descent that has nowhere to go. A step is taken only onto a neighbour whose reach is lower, so a neighbour with an equal reach must not attract the path. I want a case built for exactly that. If the comparison accepted equal values, a path on level ground would wander back and forth until the list was full. With a start that is not stored, the correct result is an empty list, and this is the case where last_path_entry has to answer -1.

I could write out a separate expectation for each value of `first` in each test, but that repeats nearly the same cell list four times and hides the rule. Instead I keep the four values in one array, kFirstValues, and add a small function, from_first, which takes the whole way including its start and drops the first cell unless `first` is 1. Each test then states one way, and the rule about the start is written in one place. The array begins with 1, so in the tests that compare stored cells a longer path is always followed by a shorter one, which also checks that path_fill shrinks again.

I considered deriving the expected cells from a second implementation of the descent inside the test. I reject that, because it would repeat the logic under test and could share its mistakes. The explicit cell lists stay the source of truth, and from_first does nothing but remove one element.

The border test makes a good worked example. Today descend_path from (0, 0) with `first` 1 is expected to store (0, 0), (0, 1), (1, 1), and that expectation stays. With 0, 2 or -1 the expected list becomes (0, 1), (1, 1). An implementation that tests `first` for being nonzero would return three cells for 2 and for -1, so the new loop catches it while the present single call does not.

For the start with nothing lower, I set cell (20, 20) to 10 and every other cell to 10, 11 or kNone in turn. Take the round where the surroundings are 10. trace_path must store (20, 20) alone, and descend_path with 1 must do the same, with last_path_entry returning 0. With 0, 2 or -1 the list is empty and last_path_entry returns -1. The value 11 is the ordinary case of higher neighbours, and kNone stands for a cell walled in on all sides. I clear the list before each descent there, because last_path_entry looks at the entries rather than at path_fill, and an entry left by the previous call would mislead it.

The descent from the occupied goal needs more care, because its walk depends on computed costs and the existing checks describe its shape instead of listing its cells. I therefore take what stored returns after those checks, put the goal (14, 10) in front, and use the result as the whole way. This relies on the earlier descent having been made without storing the goal, which its strictly falling reach values and the entries it is compared with probably reflect already. Each value of `first` must then reproduce the same walk, with the goal in front only for 1.

Outside the grid, the present descent check uses the single start (64, 5) with `first` 1. I replace it with a loop over (-1, 5), (64, 5), (5, -1) and (5, 64), each with all four values. The original call is still among them. A start that is not stored matters here, because a missing bounds check could step from outside onto a real cell and store that one instead. The existing check that last_path_entry gives -1 remains after the loop, so an entry written without counting it in path_fill is noticed as well.

In the neighbour-order test the two descent calls become one loop. The expectations for 1 and 0 are unchanged: the start and c.descent_step for 1, and c.descent_step alone for 0. The values 2 and -1 join the second group. The trace_path check before them is untouched, since that function has no such argument.

Nothing outside the tests has to change, because the documented behaviour already covers all of these cases. Failures should be easy to place, so the loops that compare cells trace the value of `first`, the off-grid loop traces the start cell and appends `first` to the message, and the new test also traces the surrounding reach. No new include is needed: the cell lists are the vectors of pairs that the tests already use.

@@ -33,6 +33,15 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// Values of descend_path's `first`: 1 stores the start, any other value leaves it out.
+constexpr int kFirstValues[] = {1, 0, 2, -1};
+
+// What descend_path stores for `first`, given the whole way with its start in front.
+Cells from_first(Cells way, int first) {
+  if (first != 1) way.erase(way.begin());
+  return way;
+}
+
 TEST(TracePath, WorkedExampleTakesTheFirstLowerNeighbourNotTheCheapest) {
   auto g = make_game();
   place(*g, kSidePlayer, 0, 9, 10, 10);
@@ -56,6 +65,27 @@
   trace_path(*g, 10, 11);
   EXPECT_EQ(stored(*g), (Cells{{10, 11}}));
   EXPECT_EQ(last_path_entry(*g), 0);
+}
+
+// An equal reach is not a lower one, so the path ends where it starts: one entry, or none when
+// the start is not stored.
+TEST(PathBuilders, NothingLowerEndsThePathAtItsStart) {
+  for (int around : {10, 11, kNone}) {
+    SCOPED_TRACE(around);
+    auto g = make_game();
+    fill_reach(*g, around);
+    g->rules.reach[20][20] = 10;
+    trace_path(*g, 20, 20);
+    EXPECT_EQ(stored(*g), (Cells{{20, 20}}));
+    for (int first : kFirstValues) {
+      SCOPED_TRACE(first);
+      clear_path_list(*g);
+      descend_path(*g, 20, 20, first);
+      const Cells expected = from_first(Cells{{20, 20}}, first);
+      EXPECT_EQ(stored(*g), expected);
+      EXPECT_EQ(last_path_entry(*g), static_cast<int>(expected.size()) - 1);
+    }
+  }
 }
 
 struct OrderCase {
@@ -85,10 +115,11 @@
     for (const auto& [x, y] : c.lower) g->rules.reach[x][y] = 5;
     trace_path(*g, 20, 20);
     EXPECT_EQ(stored(*g), (Cells{{20, 20}, c.trace_step}));
-    descend_path(*g, 20, 20, 1);
-    EXPECT_EQ(stored(*g), (Cells{{20, 20}, c.descent_step}));
-    descend_path(*g, 20, 20, 0);
-    EXPECT_EQ(stored(*g), (Cells{c.descent_step}));
+    for (int first : kFirstValues) {
+      SCOPED_TRACE(first);
+      descend_path(*g, 20, 20, first);
+      EXPECT_EQ(stored(*g), from_first(Cells{{20, 20}, c.descent_step}, first));
+    }
   }
 }
 
@@ -114,6 +145,14 @@
   for (int i = 1; i <= last; ++i) {
     EXPECT_LT(g->rules.reach[g->rules.path_list[i].x][g->rules.path_list[i].y],
               g->rules.reach[g->rules.path_list[i - 1].x][g->rules.path_list[i - 1].y]);
+  }
+  // The walk is the same for every `first`; 1 puts the goal in front of it.
+  Cells way = stored(*g);
+  way.emplace(way.begin(), 14, 10);
+  for (int first : kFirstValues) {
+    SCOPED_TRACE(first);
+    descend_path(*g, 14, 10, first);
+    EXPECT_EQ(stored(*g), from_first(way, first));
   }
 }
 
@@ -161,8 +200,13 @@
   clear_path_list(*g);
   trace_path(*g, -1, 5);
   EXPECT_EQ(g->rules.path_fill, 0);
-  descend_path(*g, 64, 5, 1);
-  EXPECT_EQ(g->rules.path_fill, 0);
+  for (const auto& [x, y] : Cells{{-1, 5}, {64, 5}, {5, -1}, {5, 64}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    for (int first : kFirstValues) {
+      descend_path(*g, x, y, first);
+      EXPECT_EQ(g->rules.path_fill, 0) << "first " << first;
+    }
+  }
   EXPECT_EQ(last_path_entry(*g), -1);
 }
 
@@ -173,8 +217,11 @@
   g->rules.reach[1][0] = 40;
   g->rules.reach[1][1] = 30;
   clear_path_list(*g);
-  descend_path(*g, 0, 0, 1);
-  EXPECT_EQ(stored(*g), (Cells{{0, 0}, {0, 1}, {1, 1}}));
+  for (int first : kFirstValues) {
+    SCOPED_TRACE(first);
+    descend_path(*g, 0, 0, first);
+    EXPECT_EQ(stored(*g), from_first(Cells{{0, 0}, {0, 1}, {1, 1}}, first));
+  }
   trace_path(*g, 0, 0);
   EXPECT_EQ(stored(*g), (Cells{{0, 0}, {1, 0}, {1, 1}}));
 }
